In a double-draw game, some figures in the hand analysis table have a "*" in front, but the tip of the pay line's column only describes the line. Where a column has such figures, its tip should also say that the star means the line is drawn again, so that players can read the table without outside help.

Columns gives each pay line a column whose tip is the line's description and nothing more. HandTable promises in its header that, in a double-draw game, a "*" stands before the figure of a line that is drawn again. That explanation reaches programmers only. A player who sees "*4.1600" under a pay line and opens the tip of that column learns what the line is, but not what the star means.

The tip is the right place, because ReportColumn describes it as a sentence for someone who does not know the title, and the star belongs to the figures below that title. The table's warning would be wrong, since it says why figures must not be trusted, and these figures are sound. I could test the game type and extend the tip of every pay line, but then columns without a star would explain something that they do not show. So LineTip asks HoldLine::IsDrawnAgain for each hold that HoldsByReturn gives, and extends the description as soon as one hold says yes.

LineTip needs the index of the line, because HoldLine takes an index and not an iterator. The loop in Columns therefore counts down from lines.size() instead of using reverse iterators. It still goes from the last line to the first, as the comment above it demands. For a hand that could not be analysed, HoldsByReturn gives no holds, so the tip stays the plain description. In other games IsDrawnAgain should be false, so their tips should stay the same too. The holds are sorted again for each line, but there are at most 32 holds and 15 lines, so this cost does not matter.

Take a line described as "Full House" that one hold draws again. Its tip is "Full House" today and becomes "Full House; a * means that this line is drawn again". If no hold draws it again, the tip remains "Full House". A test should pin down both cases in a double-draw game, as well as the order of the titles.

@@ -104,6 +104,18 @@
             break;
     }
     return "% of return";
+}
+
+// What the pay line is and, where a hold has a star before its figure, what the star means.
+std::string LineTip(const GameEngine& engine, std::size_t line) {
+    const std::string& description = engine.payTable.lines[line].description;
+    // A hand that is not analysed has no holds, and so no stars to explain.
+    for (const HoldMask hold : HoldsByReturn(engine)) {
+        if (HoldLine{engine, hold, line}.IsDrawnAgain()) {
+            return description + "; a * means that this line is drawn again";
+        }
+    }
+    return description;
 }
 
 std::vector<ReportColumn> Columns(const GameEngine& engine, LineFigure figure) {
@@ -126,11 +138,11 @@
     // The pay lines run from the last to the first, as RowOf adds their cells; the two loops must
     // turn the same way or the figures land under the wrong titles.
     const auto& lines = engine.payTable.lines;
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        columns.push_back({.title = line->shortDescription,
+    for (std::size_t line = lines.size(); line-- > 0;) {
+        columns.push_back({.title = lines[line].shortDescription,
                            .unit = UnitOf(figure),
                            .number = true,
-                           .tip = line->description});
+                           .tip = LineTip(engine, line)});
     }
     return columns;
 }
